On Unix, the single-instance socket is a file whose whole path must fit a socket address, 108 bytes on Linux. `userLocalServerName()` joins the runtime folder and the given name without checking this. An executable with a long file name, or a moderately long one in a non-Latin script, therefore gets a path that no socket can use, and single-instance detection cannot work for it. Such a program should get a usable path that is the same on each start and still differs between copies in different folders. Paths that already fit must stay exactly as they are. If the runtime folder alone leaves too little room, the result may stay as today.

On Unix, `userLocalServerName()` ends by returning `QDir(runtimeDir).filePath(executableFileName)`. That string is the path of a Unix domain socket, and such a path has a hard limit: `sun_path` in `sockaddr_un` holds 108 bytes on Linux, including the terminating zero. Nothing in the function compares the joined path with that limit, so an over-long result goes back to the caller as if it were usable.

The comment in `folderServerName()` shows that the limit is known. It cuts the digest to eight hex digits so that the whole path fits, also below a deep TMPDIR. That only keeps the digest small, though. The other part of the name is `executableFileName` in full, and a file name may be much longer than the room that is left. The program passes the result of `folderServerName()` to `userLocalServerName()`, so the long file name reaches the path unchanged.

The limit counts bytes, not characters, which makes the case less exotic than it sounds. Take `/run/user/1000` as the runtime folder and an executable whose name is 45 Cyrillic letters. With UTF-8 file names the folder and its slash take 15 bytes, the letters 90, and the dash with the digest 9. That makes 114 bytes, while at most 107 can be used before the terminating zero. Today the function returns this 114-byte path, and no socket can be bound or connected there.

I want to solve this in `userLocalServerName()`, because only there are the folder and the name both known. Cutting the file name to a fixed length in `folderServerName()` would be simpler, but it would rename the socket for programs that work today, and it would still be a guess about the folder's length. Using the digest alone as the name would always be short, but it would make the socket files hard to recognise. So the path stays as it is when it fits, and only an over-long one gets a shortened name.

The shortened name has to keep copies apart. Simply cutting the end would remove the folder digest first, and then two copies in two folders would meet on one socket. I therefore keep as much of the start of the name as fits and append a dash and a digest of the complete name. The complete name already contains the folder digest, so different folders still lead to different digests, apart from the collision chance that eight hex digits have anyway. Nothing random goes in, so a later start from the same folder with the same environment computes the same path. That is what lets it find the running copy.

For the Cyrillic example, the folder with its slash and the new suffix take 24 bytes, which leaves 83 for the start of the name. That is room for 41 letters of two bytes each, so the path becomes 106 bytes long. With 42 letters it would be 108 bytes, leaving no room for the terminating zero, so the comparison must be strictly less than the size of `sun_path`. An executable called `reader` in the same folder gives a path of 30 bytes and keeps exactly the path it has now.

The measurement must use `QFile::encodeName()`, because those are the bytes that end up in the address. The size should come from `sockaddr_un` itself rather than from a literal 108, since other Unix systems have a different array size; this needs `sys/un.h`. When I cut the name I work on UTF-16 units, so I must not stop between the two halves of a surrogate pair, which would leave half a character in the file name.

One case has no answer in the name. If the runtime folder is 100 bytes long, the slash and the nine-byte suffix already bring the path to 110 bytes. I then return the full path as today, rather than an empty string, because an empty result already means that there is no runtime folder. Both functions now need the same eight-digit digest, so it belongs in one shared helper. The comment in `folderServerName()` should also say that the file name may be cut later. The value that function returns does not change.

A test should set `XDG_RUNTIME_DIR` to a short folder and check that a short name gives the plain joined path. It should then check that a long non-Latin name gives a path whose encoded size is below the size of `sun_path`, that two calls agree, and that two long names differing only in their last characters give different paths. A character outside the basic plane near the cut is worth a case of its own. The caller stores the path once and passes that same value to `localNameOccupant()`, so it needs no change there.

@@ -9,8 +9,48 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Eight hex digits: enough to tell names apart, and few of the bytes that a socket address has.
+QString shortDigest(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+#ifdef Q_OS_UNIX
+// Whether the path, in the bytes the system gets, fits a socket address together with its terminating zero.
+bool fitsSocketAddress(const QString& path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The path of the socket called name in folder. A name too long for a socket address keeps as much of its
+// start as fits, followed by a digest of the whole name, so that different names still give different paths.
+QString socketPath(const QDir& folder, const QString& name)
+{
+    const QString fullPath = folder.filePath(name);
+    if (fitsSocketAddress(fullPath))
+        return fullPath;
+
+    const QString suffix = QLatin1Char('-') + shortDigest(name.toUtf8());
+    QString start = name;
+    while (!start.isEmpty()) {
+        start.chop(1);
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            continue; // never half a character
+        const QString shortPath = folder.filePath(start + suffix);
+        if (fitsSocketAddress(shortPath))
+            return shortPath;
+    }
+    return fullPath; // the folder alone is too deep: no name helps
+}
+#endif
+
+} // namespace
 
 QString userLocalServerName(const QString& executableFileName)
 {
@@ -23,7 +63,8 @@
         if (runtimeDir.isEmpty())
             return QString();
     }
-    return QDir(runtimeDir).filePath(executableFileName);
+    // Depends on the folder and the name only: a later start must find the socket of the running copy.
+    return socketPath(QDir(runtimeDir), executableFileName);
 #else
     // Named pipes are per session already; the name alone is what Qt expects.
     return executableFileName;
@@ -42,8 +83,8 @@
     if (identity.isEmpty()) // no identity to be had: the folder's own path, links resolved
         identity = QFileInfo(folder).canonicalFilePath().toUtf8() + '/' + QDir::cleanPath(folder).toUtf8();
     // Short: the whole path must fit a socket address (108 bytes on Linux), also below a deep TMPDIR.
-    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(8);
-    return executableFileName + QLatin1Char('-') + QString::fromLatin1(digest);
+    // Where a long file name still makes it too long, userLocalServerName() shortens the name.
+    return executableFileName + QLatin1Char('-') + shortDigest(identity);
 }
 
 bool peerIsSameUser(qintptr socketDescriptor)
